The plain-state tests only check foreign ownership through free, and only on states in caller memory. They don't show that another family's free leaves an allocated state allocated. No filter operation is run either, so nothing checks that one refuses a state that isn't its own, or that a second init clears the history. Please cover these cases. For the operations, use the high-quality and low-power fixed-point SBR analysis, the high-quality fixed-point SBR synthesis and the DTS synthesis. A refused call must leave both output and state unchanged. Mistakes here would corrupt a stream silently.

The tests drive every family through getSize, init, initAlloc and free. For a state in caller memory, each family's free is tried, and the expected status follows from comparing identifiers. For a state from initAlloc, only the owning family's free is called, and then spy.live() must be 0. So ownership is tested with one kind of call, and the foreign call is made only where there is no allocation to lose.

The allocated case matters because a free that checks the identifier too late does its damage there. Take a state of mp3Synthesis, which the table lists with 2107 bytes. Today the spy records one request of 2107, the family's own free returns moxStatusOk, and live() drops to 0. If the free of mp3Analysis released such a block and then reported a mismatch, these lines would not notice, because they never make that call.

With the new check, every family with a different identifier tries to free the mp3Synthesis state first. Each must return moxStatusContextMismatch, and spy.live() must still be 1 afterwards. Only then does the owning free run, and the existing expectations of moxStatusOk and 0 live blocks stay in place after it. They now also show that the refused calls left the identifier intact, since the owner still recognises its state.

The second gap is the filter operations. The headers promise that an operation given another family's state returns moxStatusContextMismatch, writes nothing and keeps the history. That is a separate check in separate functions, so a correct free says nothing about it. A filter that skipped its check would read another bank's history as its own and produce plausible but wrong samples.

I cover four operations: the complex and the real fixed-point SBR analysis, the complex fixed-point SBR synthesis and the DTS synthesis. Together they exercise both directions, integer and float data, and complex and real sub-bands. Their signatures differ in element type and in an extra argument, either the number of sub-bands kept or the choice of prototype filter. Small lambdas hide that behind one signature, in the same way as the family table already hides the state types behind void pointers.

I considered adding the operation as another member of Family and another argument of MOX_FAMILY. That would touch every row and leave a null in the rows without an operation here, and each loop would then have to test for it. A separate short table keyed by ContextId is simpler. It leaves the family rows as they are, and the identifier is exactly what decides whether a state and an operation belong together.

The buffers have to suit the largest of the four. Complex synthesis reads 64 complex values per slot, which is 128 words, and no operation writes more than 64 words per slot. With 4 slots that gives 512 input values and 256 output words. An operation that writes less, such as the DTS bank with 128 floats, leaves the rest of its output as it was. The comparisons therefore need output blocks that start from the same noise, and copying one Block into another provides that.

The input is float noise between -1 and 1. The DTS bank takes it directly. The fixed-point banks get it multiplied by 1048576 and converted to integers, so a sample of 0.5 becomes the word 524288. I don't want to pass raw 32-bit noise, because synthesis multiplies by 128 and saturates. Many output words would then be clipped to the same two limits, and a comparison between two runs would say less. Reinterpreting random words as floats would be worse still, since some of them would be NaN.

In the caller-memory test, the operations run after the frees, on the same state, and each one whose identifier differs must refuse. The output block is compared with a copy taken before the call. The state needs no copy of its own, because the existing comparison of memory with before comes afterwards and now covers the refused operations too. I skip the matching operation there on purpose: it would succeed and change the history, and that comparison would rightly fail.

The restart promise needs a test of its own. Comparing raw state bytes after two inits would be too strict, because nothing says that init writes every padding byte. I observe the history through the output instead. After init, one call fills the first block and the same call again fills a second block. Then init runs once more on the used memory, and the call fills a third block. The third must equal the first bit for bit.

That equality alone could pass for the wrong reason, for example if an operation ignored its history altogether. So the second block must also differ from the first. The input, the memory and the initial output noise are the same for both calls, and only the history differs. The analysis banks look back over 320 samples and the DTS bank keeps 16 slots, so four slots of noise from the previous call do reach the next output. A bit-exact comparison is fair because input, memory and alignment are the same in both runs.

The new checks rest on documented behaviour, so they should hold for the library as it stands. The comments above the two existing tests must mention the foreign calls, and the opening comment should mention restarting. The note about unchanged bytes must also credit the refused operations. The restart test needs no AllocSpy, since its states live in a Block, whose guard bytes also catch a write outside the reported size. For the caller-memory test, the existing demand that the spy saw no request now extends to the refused operations, which have no reason to allocate.

@@ -1,4 +1,5 @@
-// The states without pointers, all families in one table: sizes, lives, whose state is whose.
+// The states without pointers, all families in one table: sizes, lives, whose state is whose, and
+// what a restart forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,43 @@
 };
 #undef MOX_FAMILY
 
+// Filter operations by the identifier they accept, each run over kSlots time slots. A slot takes at
+// most 64 complex sub-bands in and gives at most 64 words out.
+constexpr int32_t kSlots = 4, kMostIn = 128 * kSlots, kMostOut = 64 * kSlots;
+struct Operation {
+  ContextId identifier;
+  moxStatus (*run)(const float* in, void* out, void* state);
+};
+
+// Noise of -1 to 1 as words of up to 2^20, small enough that synthesis does not clip it.
+std::vector<int32_t> words(const float* in) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < kMostIn; ++i) result.push_back(static_cast<int32_t>(in[i] * 1048576.0f));
+  return result;
+}
+
+const Operation kOperations[] = {
+    {ContextId::sbrFixedAnalysisHq, [](const float* in, void* out, void* p) {
+       return moxsAnalysisFilter_SBRHQ_32s32sc(words(in).data(), static_cast<Mox32sc*>(out), kSlots, 32,
+                                               static_cast<MoxQmfFixedAnalysisState*>(p));
+     }},
+    {ContextId::sbrFixedAnalysisLp, [](const float* in, void* out, void* p) {
+       return moxsAnalysisFilter_SBRLP_32s(words(in).data(), static_cast<int32_t*>(out), kSlots, 32,
+                                           static_cast<MoxQmfFixedAnalysisState*>(p));
+     }},
+    {ContextId::sbrFixedSynthesisHq, [](const float* in, void* out, void* p) {
+       return moxsSynthesisFilter_SBRHQ_32sc32s(reinterpret_cast<const Mox32sc*>(words(in).data()),
+                                                static_cast<int32_t*>(out), kSlots,
+                                                static_cast<MoxQmfFixedSynthesisState*>(p));
+     }},
+    {ContextId::dtsSynthesis, [](const float* in, void* out, void* p) {
+       return moxsSynthesisFilter_DTS_32f(in, static_cast<float*>(out), kSlots, moxDtsPerfect,
+                                          static_cast<MoxDtsSynthesisState*>(p));
+     }},
+};
+
 // getSize refuses null and reports the table's bytes. initAlloc refuses null and makes one
-// allocation of exactly those bytes, and free releases it.
+// allocation of exactly those bytes. Another family's free leaves it allocated, its own releases it.
 TEST(PlainStates, InitAllocTakesTheReportedBytesAndFreeReleasesThem) {
   for (const Family& family : kFamilies) {
     int32_t bytes = 0;
@@ -63,6 +99,11 @@
       void* state = nullptr;
       ASSERT_EQ(family.initAlloc(&state), moxStatusOk);
       EXPECT_EQ(spy.sizes(), std::vector<int32_t>{bytes}) << family.name;
+      for (const Family& other : kFamilies) {
+        if (other.identifier == family.identifier) continue;
+        EXPECT_EQ(other.free(state), moxStatusContextMismatch) << other.name << " on " << family.name;
+      }
+      EXPECT_EQ(spy.live(), 1) << family.name;
       EXPECT_EQ(family.free(state), moxStatusOk);
       EXPECT_EQ(spy.live(), 0) << family.name;
     }
@@ -76,7 +117,8 @@
 }
 
 // init builds each state in caller memory at all 64 starts and must write the family identifier at
-// the first 16-byte boundary. No allocation is made.
+// the first 16-byte boundary. Other families' frees and filter operations must refuse the state.
+// No allocation is made.
 TEST(PlainStates, InCallerMemoryTheyStayWithinTheirBytesAndAnswerToTheirOwnFreeOnly) {
   AllocSpy spy;
   for (const Family& family : kFamilies) {
@@ -99,8 +141,17 @@
         EXPECT_EQ(other.free(memory.data()),
                   other.identifier == family.identifier ? moxStatusOk : moxStatusContextMismatch);
       EXPECT_EQ(family.free(memory.data()), moxStatusOk) << "the identifier stays";
+      // An operation refuses a state that is not its own and leaves the output as it was.
+      const Block<float> source(kMostIn);
+      for (const Operation& operation : kOperations) {
+        if (operation.identifier == family.identifier) continue;
+        Block<int32_t> out(kMostOut);
+        const Block<int32_t> untouched = out;
+        EXPECT_EQ(operation.run(source, out.data(), memory.data()), moxStatusContextMismatch) << family.name;
+        EXPECT_SAME_BITS(out, untouched) << family.name;
+      }
       // The bytes afterwards equal those before, so free of caller memory neither releases nor
-      // clears anything.
+      // clears anything, and a refused operation does not touch the state.
       EXPECT_SAME_BITS(memory, before);
     }
   }
@@ -108,4 +159,24 @@
   EXPECT_TRUE(spy.sizes().empty());
 }
 
+// The same call twice gives different samples, because the state keeps a history. After another init
+// the call gives the first samples again, to the bit.
+TEST(PlainStates, InitAgainForgetsTheHistory) {
+  for (const Operation& operation : kOperations)
+    for (const Family& family : kFamilies) {
+      if (family.identifier != operation.identifier) continue;
+      const Block<float> source(kMostIn);
+      Block<uint8_t> memory(family.bytes, 7);
+      // All three start with the same noise, so words that the operation does not write compare equal.
+      Block<int32_t> first(kMostOut), second = first, restarted = first;
+      ASSERT_EQ(family.init(memory.data()), moxStatusOk);
+      ASSERT_EQ(operation.run(source, first.data(), memory.data()), moxStatusOk) << family.name;
+      ASSERT_EQ(operation.run(source, second.data(), memory.data()), moxStatusOk) << family.name;
+      EXPECT_FALSE(moxtest::sameBits(second, first)) << family.name;
+      ASSERT_EQ(family.init(memory.data()), moxStatusOk);
+      ASSERT_EQ(operation.run(source, restarted.data(), memory.data()), moxStatusOk) << family.name;
+      EXPECT_SAME_BITS(restarted, first) << family.name;
+    }
+}
+
 }  // namespace
